When a redraw of the main window disables or hides the control that has the keyboard focus, the focus is left on no usable control. Tab, Enter and typing then do nothing sensible until the user clicks somewhere. After such a redraw the focus should be on the next usable control in tab order. A redraw that leaves the focused control usable must not move the focus.

refresh draws the model's enabled and visible states into the windows through setState, which calls EnableWindow whenever the state differs. Nothing there considers whether the control being switched off is the one with the input focus. Windows takes the focus away from a window that is disabled and gives it to no other control, so the dialog manager has no starting point for Tab or Enter. This can happen in ordinary use, because choosing a menu item does not move the focus. The user can stand in the T min edit, start a read from the menu, and get a transmitter type to which T min and T max do not apply.

The focus has to be noted before the drawing starts, because afterwards GetFocus no longer returns the control that was switched off. The decision where to go has to wait until the drawing is done, because the successor may itself be a control that this same redraw enables. So I take the focused control's id just before refreshing_ is set, and act on it after refreshing_ is cleared. That order also matters for the model: onNotification drops everything while refreshing_ is set, so a move made earlier would not be reported. For the target I use the model's nextTabStop, which already skips hidden and disabled controls and wraps around, and focusControl, which moves the focus as the dialog manager does. Searching with GetNextDlgTabItem would put a second tab-order rule beside the model's.

Take control 1008, the T min edit, with the focus, and a model that now has its enabled flag false. With the present code, refresh disables the window and GetFocus then returns null. With the new code, focusedControl returns 1008 before the drawing, canHoldFocus(model, 1008) is false afterwards, and the focus goes to nextTabStop(1008). If 1014 is disabled too and the display list 1025 is the next usable stop, that is 1025. If 1008 stays enabled and visible, canHoldFocus is true and focusControl is not called.

If the focus is in another window, such as a message box, focusedControl returns 0 and the redraw leaves it there, so refresh does not pull the main window forward. If no tab stop is usable, nextTabStop returns 0 and I skip the move. Reporting the new focus can run the model's leave rule for the old control, and for T min that is the range check. It would have run at the next reported focus move anyway, so it only comes sooner. It may show a message and redraw again, which is safe because the move is the last thing refresh does.

A test should focus 1008, disable it in the model, call refresh, and expect GetFocus to be the window of the model's next tab stop. The same test with the control hidden instead of disabled covers the other flag. A third should refresh with 1008 still usable but its text changed, and expect the focus to stay. The window has to be active in these tests, otherwise GetFocus is null from the start.

@@ -38,6 +38,26 @@
             return false;
     }
     return true;
+}
+
+// The id of the dialog's templated control that has the input focus; 0 when the focus is in
+// another window or nowhere.
+int focusedControl(HWND dialog) {
+    const HWND focus = GetFocus();
+    if (!focus || GetParent(focus) != dialog)
+        return 0;
+    const int id = GetDlgCtrlID(focus);
+    return id > 0 && rowOf(id) ? id : 0;
+}
+
+// True when the model has the control both enabled and visible, so that it can keep the focus.
+bool canHoldFocus(const DialogModel& model, int id) {
+    if (model.isList(id)) {
+        const ListControl& list = model.list(id);
+        return list.enabled && list.visible;
+    }
+    const ValueControl& value = model.control(id);
+    return value.enabled && value.visible;
 }
 
 // Shows or hides a control, and enables or disables it, only where that changes something.
@@ -215,6 +235,8 @@
     if (!binding_.model || !hwnd())
         return;
     const DialogModel& model = *binding_.model;
+    // Asked before drawing: a control that is disabled or hidden loses the focus at once.
+    const int focusedId = focusedControl(hwnd());
     refreshing_ = true;
     for (const ControlTemplate& row : dialogTemplate().controls) {
         // Rows with a negative id have no window to draw.
@@ -234,6 +256,12 @@
             SetWindowTextW(hwnd(), toWide(title).c_str());
     }
     refreshing_ = false;
+    // Without a focused control the keyboard would be dead, so the next usable tab stop takes
+    // over. This comes last: the model hears of the move and may redraw from within it.
+    if (focusedId != 0 && !canHoldFocus(model, focusedId)) {
+        if (const int next = model.nextTabStop(focusedId))
+            focusControl(next);
+    }
 }
 
 void MainWindow::drawList(HWND combo, const ListControl& list) {
